Rotating an 8-bit picture still moves its pixels one at a time. In a quarter turn each pixel is a separate one-byte store into a different target row, and in a half turn each row is a plain reversed copy. 24-bit pictures already move several pixels per step, so the simpler format has the slower method. Please give 8-bit pictures block-wise rotation for 90, 180 and 270 degrees. The resulting pixels, row padding, progress reports and cancellation must stay exactly as they are, for any width and height, including pictures too small for a block.

RotateQuarter is instantiated for three bytes per pixel and for one. The three-byte instantiation has a `if constexpr (Bpp == 3)` section that takes source rows in groups before the general loop starts. The one-byte instantiation has nothing there, so `i` is still 0 when the loop `for (; i < count; ++i)` begins, and that loop handles every 8-bit pixel with a single assignment, `to[k][i] = from[k]`.

Each of those assignments goes to a different target row from the one before, because the inner loop runs over `k` and `to[k]` is a separate row pointer. The tiling keeps those rows in cache, so this is not a cache problem. The cost is the number of memory operations: one load and one store per byte. A general compiler is unlikely to improve it, since the stores go through an array of pointers that it cannot prove separate.

The half turn is a milder case of the same imbalance. For 24-bit pictures RotateHalf calls `transform::ReverseRow3`, which moves sixteen pixels at a time by byte shuffles where the CPU has SSSE3. For 8-bit pictures it calls `std::reverse_copy` on the whole row. Reversing bytes is the easiest job a byte shuffle can have, so the 8-bit row deserves the same treatment.

For the quarter turn I choose a transpose of eight rows by eight columns. Eight one-byte pixels fill exactly one 64-bit load, and eight transposed pixels fill exactly one 64-bit store. Three rounds of interleaving, on bytes, then 16-bit units, then 32-bit units, produce the eight columns. They end up two to a register, so the low half goes to one target row and the high half to the next.

A sixteen by sixteen transpose would use full registers, but it needs sixteen live values plus temporaries, which is more than the sixteen registers of plain x86-64 hold comfortably. It would also leave up to fifteen rows and columns to the slow loop instead of seven. A table of 32-bit moves in the manner of `Pack4` would also work, but it moves only four pixels per store. Eight by eight is the better balance, and it stays short enough to check by reading.

The interleaving and the 64-bit loads and stores are SSE2, which every x86-64 processor has, so the quarter turn needs no CPU test and no fallback version. The half turn is different, because `_mm_shuffle_epi8` is SSSE3. That helper therefore carries the `target("ssse3")` attribute and is called only when `cpu::hasSsse3()` answers true. Otherwise the whole row goes through `std::reverse_copy` as it does today.

The direction of the turn needs no new logic. The order of `rows` and the choice of target rows in `to` are settled before the per-group work begins, and the one-byte loop already relies on them for both 90 and 270 degrees. The transpose uses the same two arrays with the same meaning: row `j` of the group becomes byte `i + j` of each run, and column `k` goes to `to[k]`. Both quarter turns are therefore served by one piece of code.

Take an 8-bit picture 100 wide and 70 high, turned by 90 degrees. Today it takes 7000 single-byte assignments. With `kBand` and `kColumns` at 64, the first band has 64 rows, which is eight groups of eight. Its two tiles, 64 and 36 columns wide, give eight and four blocks per group, so 96 blocks move 6144 pixels with 768 stores. Four leftover columns over 64 rows make 256 single moves, and the last band of 6 rows makes 600, which brings the total back to 7000.

One pixel of that picture shows that the placement is unchanged. The source pixel at column 10 of stored row 3 belongs at target column 3 of stored row 100 - 1 - 10, which is 89. Today it is written as `to[10][3]`. In the new path it lies in the block that starts at `k` = 8, as column 2 of row 3, so it leaves in the low half of `pairs[1]` as byte 3 of `to[8 + 2]`. That is the same address.

For the half turn, consider a row 20 pixels wide. The first sixteen source bytes are loaded, reversed and stored at offset 4 of the target, so source pixel 0 lands at 19 and pixel 15 at 4. The helper returns 16, and `std::reverse_copy` then moves source pixels 16 to 19 into target positions 3 down to 0. With a width below 16 the helper returns 0 and the call is the one made today.

Bounds deserve care, because the 24-bit block path reads past its pixels and needs special treatment at the end of the buffer. The one-byte path does not. The condition `k + 8 <= columns` keeps each load inside the tile's columns, and `i + 8 <= count` keeps each store inside the band's rows. Exactly eight bytes are read and eight written, so row padding is never touched and the last row of the block needs no exception. The half turn is equally exact, with sixteen bytes in and sixteen out.

Leftovers stay simple. Columns that do not fill a block are moved singly inside the group of eight rows. Rows that do not fill a group fall through to the existing loop, which starts at whatever `i` the group loop reached. A picture of 7 by 7 pixels therefore runs exactly the present code. The progress calls come after the pixel work, and I leave them alone, so reports and cancellation behave as before. The comment that says runs are written four pixels at a time has to change, because it would be wrong for 8-bit pictures.

Tests should compare 8-bit results with the plain mapping given at the top of the file, for all three modes. Widths and heights around the block and tile edges matter most: 1, 7, 8, 9, 15, 16, 17, 63, 64, 65 and a few mixed pairs such as 100 by 70. Each pixel should have a value that depends on both coordinates, so that a swapped row or column inside a block shows up. The test should also fill the target's padding with a marker and check that it survives.

RotatePixels is also what the image benchmark calls directly, into a target that it prepares itself, and its signature and contract stay as they are. Whether the benchmark's picture is 24-bit only still has to be checked. If it is, an 8-bit variant would be needed to put a number on the gain, and I claim none here. The expectation rests on the operation counts alone: one store per eight pixels in a quarter-turn block, and one per sixteen in a half-turn row.

@@ -2,6 +2,8 @@
 // the pixel goes to stored target column and row: 90: (y, W - 1 - x); 180: (W - 1 - x,
 // H - 1 - y); 270: (H - 1 - y, x). Quarter turns walk the source in bands of rows and
 // columns small enough to stay in cache, so that neither side is walked by whole columns.
+// Inside a tile, 24-bit pixels are taken in groups of four source rows and 8-bit pixels in
+// groups of eight; the rows left over are moved pixel by pixel.
 #include "transform_support.h"
 
 #include "cpu_features.h"
@@ -16,6 +18,7 @@
 
 constexpr int32_t kBand = 64;    // source rows of one tile
 constexpr int32_t kColumns = 64; // source columns of one tile
+constexpr int32_t kBlock1 = 8;   // source rows and columns of one block of 1-byte pixels
 
 // Four source rows by four columns of 3-byte pixels at a time: each row's 16 bytes are spread
 // to one pixel per 32-bit lane, the 4 x 4 lanes transposed, and each target row's four pixels
@@ -54,9 +57,48 @@
     return k;
 }
 
+// Eight source rows by eight columns of 1-byte pixels at a time: three rounds of interleaving
+// (bytes, then 16-bit, then 32-bit units) leave two source columns in each register, and each
+// column is stored as eight pixels of its target row. `from` are the eight source rows at the
+// first column, `to` the target rows of the columns and `at` the group's place in them.
+// Exactly 8 bytes are read from each row and written to each target row, so the block may end
+// the buffer on either side. SSE2 only, which every x86-64 CPU has. Returns the columns done.
+int32_t TransposeBlocks1(const uint8_t* const from[kBlock1], uint8_t* const* to, int64_t at,
+                         int32_t columns) {
+    int32_t k = 0;
+    for (; k + kBlock1 <= columns; k += kBlock1) {
+        __m128i r[kBlock1];
+        for (int j = 0; j < kBlock1; ++j)
+            r[j] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from[j] + k));
+        // Rows in pairs: the two pixels of each column side by side.
+        const __m128i rows01 = _mm_unpacklo_epi8(r[0], r[1]);
+        const __m128i rows23 = _mm_unpacklo_epi8(r[2], r[3]);
+        const __m128i rows45 = _mm_unpacklo_epi8(r[4], r[5]);
+        const __m128i rows67 = _mm_unpacklo_epi8(r[6], r[7]);
+        // Rows in fours: columns 0..3 in the low registers, 4..7 in the high ones.
+        const __m128i low0123 = _mm_unpacklo_epi16(rows01, rows23);
+        const __m128i high0123 = _mm_unpackhi_epi16(rows01, rows23);
+        const __m128i low4567 = _mm_unpacklo_epi16(rows45, rows67);
+        const __m128i high4567 = _mm_unpackhi_epi16(rows45, rows67);
+        // All eight rows: columns 0 and 1, 2 and 3, 4 and 5, 6 and 7.
+        const __m128i pairs[4] = {
+            _mm_unpacklo_epi32(low0123, low4567), _mm_unpackhi_epi32(low0123, low4567),
+            _mm_unpacklo_epi32(high0123, high4567), _mm_unpackhi_epi32(high0123, high4567)};
+        for (int j = 0; j < 4; ++j) {
+            uint8_t* even = to[k + 2 * j] + at;
+            uint8_t* odd = to[k + 2 * j + 1] + at;
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(even), pairs[j]);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(odd),
+                             _mm_unpackhi_epi64(pairs[j], pairs[j]));
+        }
+    }
+    return k;
+}
+
 // Quarter turn in tiles of kBand source rows by kColumns source columns, small enough for
 // the tile's rows of both pictures to stay in cache. For every source column of the tile
-// its pixels form one run of a target row, written four pixels at a time. Clockwise puts
+// its pixels form one run of a target row, written four pixels at a time for 24-bit pictures
+// and eight at a time for 8-bit ones, as far as whole groups of rows go. Clockwise puts
 // source row y into target column y, counter-clockwise (270) into target column H - 1 - y;
 // the rows are taken in the order in which the target columns increase.
 template <int Bpp>
@@ -103,7 +145,19 @@
                         for (int32_t j = 0; j < 4; ++j)
                             transform::Copy3(to[k] + at + j * 3, rows[i + j] + offset + k * 3);
                 }
+            } else {
+                // Eight source rows at a time give eight pixels to each target row.
+                for (; i + kBlock1 <= count; i += kBlock1) {
+                    const uint8_t* from[kBlock1];
+                    for (int32_t j = 0; j < kBlock1; ++j)
+                        from[j] = rows[i + j] + offset;
+                    int32_t k = TransposeBlocks1(from, to, i, columns);
+                    for (; k < columns; ++k)
+                        for (int32_t j = 0; j < kBlock1; ++j)
+                            to[k][i + j] = from[j][k];
+                }
             }
+            // The rows that do not fill a group.
             for (; i < count; ++i) {
                 const uint8_t* from = rows[i] + offset;
                 for (int32_t k = 0; k < columns; ++k) {
@@ -121,6 +175,23 @@
     return true;
 }
 
+// The leading pixels of a row of 1-byte pixels, sixteen at a time, in reverse order to the end
+// of the target row; from and to are separate rows of `width` pixels. Returns the source
+// pixels done; the rest belong to the start of the target row.
+__attribute__((target("ssse3"))) int32_t ReverseBlocks1(const uint8_t* from, uint8_t* to,
+                                                        int32_t width) {
+    const __m128i turn = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + (width - 16 - x)),
+                         _mm_shuffle_epi8(pixels, turn));
+    }
+    return x;
+}
+
+// Half turn: each source row goes, in reverse order, to the target row as far from the top as
+// the source row is from the bottom.
 template <int Bpp>
 bool RotateHalf(const TDIBImage& source, TDIBImage& target, const TProgressFunc& progress) {
     const int32_t width = source.Width();
@@ -128,10 +199,12 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* from = source.StoredRow(y);
         uint8_t* to = target.StoredRow(height - 1 - y);
-        if constexpr (Bpp == 3)
+        if constexpr (Bpp == 3) {
             transform::ReverseRow3(from, to, width);
-        else
-            std::reverse_copy(from, from + width, to);
+        } else {
+            const int32_t done = cpu::hasSsse3() ? ReverseBlocks1(from, to, width) : 0;
+            std::reverse_copy(from + done, from + width, to);
+        }
         if (!transform::Report(progress, y + 1, height))
             return false;
     }
